The scrambler tests do not directly check how a non-empty caller key is spread along a text. Please cover that the effective key starts over once it is used up, and that a one-character key affects the fourth character but not the first three. A round trip alone would miss a mistake that scramble and descramble share.

The round-trip check compares the result of descramble with the text that went in. That proves the two functions are inverses, but not which key character shifts which text character. If both functions picked the wrong key character in the same way, or both ignored the characters of the caller key, the round trip would still return the text. The header of the scrambler describes the effective key as the caller key followed by a three-character suffix, so the position of each key character is part of the behaviour and deserves its own checks.

I state the rule as properties of scramble instead of adding more fixed outputs. A literal output pins one result but does not tell the reader why it is right. Checking that a wrong key fails to restore a text would also be fragile, because a short text may never reach the characters in which two keys differ.

For the repetition, the key "qmzt" and the suffix "k9#" give an effective key of seven characters, and "Price 7" is a block of exactly seven characters. Scrambling the block twice in a row must therefore give the scrambled block twice in a row. The size comparison comes first, so that a later change of the suffix or the block fails with a clear cause. For the caller key, the text "aaaa" has the effective keys "xk9#" and "yk9#". The first three characters take their shift from the suffix and must agree, while the fourth takes it from "x" or "y" and must differ. A round trip of "aaaa" returns "aaaa" in both cases and shows none of this.

These checks only scramble, so characters that do not survive a round trip play no part in them. The opening comment lists what the remaining tests cover, so it has to mention the key's repetition as well. The scrambler itself needs no change.

@@ -2,8 +2,8 @@
  * Checks scramble and descramble, which change characters in the printable ASCII range using an
  * effective key built from a key and a suffix. Characters outside that range are left as they are.
  * Known answers pin the exact output. Round trips show that descramble undoes scramble with the
- * same key and suffix. The remaining tests cover two nested keys, the collision between tilde and
- * blank, and texts that pass through unchanged.
+ * same key and suffix. The remaining tests cover how the key repeats along a text, two nested keys,
+ * the collision between tilde and blank, and texts that pass through unchanged.
  */
 #include "common/scrambler.h"
 
@@ -74,6 +74,23 @@
         QCOMPARE(descramble(scrambled, key, suffix), text);
     }
 
+    void effectiveKeyRepeatsAlongTheText() {
+        const QString key = u"qmzt"_s;
+        const QString block = u"Price 7"_s;
+        // The block is as long as the effective key, so its second copy meets the same shifts.
+        QCOMPARE(block.size(), key.size() + suffix.size());
+        const QString scrambled = scramble(block, key, suffix);
+        QCOMPARE(scramble(block.repeated(2), key, suffix), scrambled.repeated(2));
+    }
+
+    void oneCharKeyShiftsTheFourthCharacter() {
+        const QString withX = scramble(u"aaaa"_s, u"x"_s, suffix);
+        const QString withY = scramble(u"aaaa"_s, u"y"_s, suffix);
+        // The first three characters take the suffix, and the fourth takes the key.
+        QCOMPARE(withX.first(3), withY.first(3));
+        QVERIFY(withX.at(3) != withY.at(3));
+    }
+
     void twoKeysUndoneInTheSameOrder() {
         const QString text = u"Product title, 12.50 USD | 红色"_s;
         const QString key1 = u"qmzt"_s;
